Three failures in the editing commands' shared support code pass without a word to the user. If the dimension filter list cannot be built, selection goes ahead unfiltered. If a picked entity's name cannot be turned into an object id, the pick is dropped silently. If the host refuses a new text position, the dimension stays put and the commands discard the status. Print a clear message in each of these cases, with the host's error code where there is one, and do not prompt for a selection without its filter. Answers to callers for picks and text moves must stay the same.

These functions sit between the editing commands and the host, so they are the last place where a host failure is still known in detail. Three of them lose that detail. `selectDimensions` passes `filter.get()` on without checking it, `pickEntity` turns a failed `acdbGetObjectId` into a cleared id, and `moveTextTo` returns the answer of `setTextPosition` without comment. That last status goes no further in practice, because ZEKDA and its sibling command cast the result of `moveTextTo` to void.

The filter case is the only one where the behaviour is wrong as well as quiet. `ResbufList` can hold a null list, and `SelectionSet::select` accepts a null filter as meaning no filter at all. If `acutBuildList` gives back null, the user is asked to select objects and may pick lines or circles, and the function answers RTNORM as if dimensions had been chosen. The commands probably skip entities of other classes afterwards, but a function named `selectDimensions` should not depend on that. I want it to stop before the prompt, say why, and answer RTERROR, which callers already have to handle as an unsuccessful selection.

Stopping early has one side effect to take care of. `select` frees whatever set the `SelectionSet` held before, and an early return skips that call. A caller that reuses the same object would then still hold the old set alongside an RTERROR answer. Calling `selected.free()` before returning keeps the state the same as after an ordinary failed selection, and it does nothing when no set is held. I also leave `nothingMessage` unprinted here: the user was never asked, so "Nothing selected" would point at the wrong cause. The comment above the function says that any answer other than RTNORM or RTCAN prints that message, so it needs to mention this exception.

For `pickEntity` I keep the contract exactly as it is: `answer` stays RTNORM, the id is cleared, and `ok()` is false. Changing `answer` to RTERROR would look tidier, but it would blur the difference between a pick that hit nothing and a pick that hit something unusable, and commands may branch on it. Only the message is new. An empty pick or Esc returns before the id lookup and stays silent in this function, because those are ordinary user answers and not host failures.

For `moveTextTo` the message belongs in the shared function and not in each command. The commands would otherwise need the same check at every call, and the status is already at hand here. It is still returned unchanged, so a caller that does inspect it gets what it gets today. When a command moves the text of several dimensions, each refusal prints its own line, which seems right to me since each one leaves a dimension where it was.

The pick and the move both have an `Acad::ErrorStatus` to show, so a small file-local helper, `reportHostError`, prints a fixed text followed by the numeric code. I print the number because I have no function at hand that turns a status into its name, and a number can at least be looked up. The filter failure has no status, so it prints plain text.

Take a refused move whose status has the integer value 3. At present `moveTextTo` returns that status and prints nothing; afterwards it returns the same status and prints "Dimension text not moved (error 3)" on a new line. Take a null filter with "\nNothing selected" as the message. At present the host prompts with no filter, and a picked line gives RTNORM; afterwards there is no prompt, "Cannot build the dimension filter" appears, and the answer is RTERROR.

A test should pin down that a successful move and a good pick print nothing extra, that a failed id lookup still leaves `answer` at RTNORM with `ok()` false, and that a refused move returns the host's own status. The filter failure is harder to provoke without a way to make `acutBuildList` fail. It still has to be checked that no command repeats the selection for as long as it gets RTERROR, since the early return no longer waits for the user.

@@ -8,29 +8,53 @@
 
 namespace zek::adxy1 {
 
+namespace {
+
+// Tells the user on a line of its own what the host refused. The status is shown as its number,
+// so that the cause can be looked up.
+void reportHostError(const char* what, Acad::ErrorStatus status) {
+  acutPrintf("\n%s (error %d)", what, static_cast<int>(status));
+}
+
+}  // namespace
+
 // One group-0 pair ending in RTNONE; the ResbufList takes the list acutBuildList returns.
 ResbufList dimensionFilter() {
   return ResbufList(acutBuildList(RTDXF0, "DIMENSION", RTNONE));
 }
 
 // With a null prompt the host's default one is shown. Any answer other than RTNORM or RTCAN prints
-// the message, so an empty selection prints it while Esc stays silent.
+// the message, so an empty selection prints it while Esc stays silent. Without a filter list
+// the user is not asked at all: that failure has its own message and answers RTERROR.
 int selectDimensions(SelectionSet& selected, const char* nothingMessage) {
   ResbufList filter = dimensionFilter();
+  if (!filter) {
+    // A null filter would let the host select entities of every type. The set held before is
+    // freed, as a selection that fails in the host frees it.
+    selected.free();
+    acutPrintf("\nCannot build the dimension filter");
+    return RTERROR;
+  }
   const int chosen = selected.select(nullptr, filter.get());
   if (chosen != RTNORM && chosen != RTCAN && nothingMessage != nullptr)
     acutPrintf("%s", nothingMessage);
   return chosen;
 }
 
-// The pick point is discarded. When the picked name maps to no object id, the id is cleared so
-// ok() answers false even though acedEntSel answered RTNORM.
+// The pick point is discarded. When the picked name maps to no object id, the failure is reported
+// and the id is cleared, so ok() answers false even though acedEntSel answered RTNORM. A pick
+// that hit nothing and Esc are left to the caller, without a message.
 PickedEntity pickEntity() {
   PickedEntity picked;
   ads_point where{0.0, 0.0, 0.0};
   picked.answer = acedEntSel(nullptr, picked.name, where);
-  if (picked.answer == RTNORM && acdbGetObjectId(picked.id, picked.name) != Acad::eOk)
+  if (picked.answer != RTNORM)
+    return picked;
+  const Acad::ErrorStatus found = acdbGetObjectId(picked.id, picked.name);
+  if (found != Acad::eOk) {
     picked.id = AcDbObjectId();
+    reportHostError("The picked entity cannot be used", found);
+  }
   return picked;
 }
 
@@ -94,7 +118,12 @@
   // The current points are read first because the new position is derived from the leader end and
   // the text position as they stand.
   const OrdinatePoints points = ordinatePointsOf(dimension);
-  return dimension.setTextPosition(movedTextPosition(points, target, aboveOffset, across));
+  const Acad::ErrorStatus moved =
+      dimension.setTextPosition(movedTextPosition(points, target, aboveOffset, across));
+  // Reported here because the commands go on with the next step whatever the answer is.
+  if (moved != Acad::eOk)
+    reportHostError("Dimension text not moved", moved);
+  return moved;
 }
 
 }  // namespace zek::adxy1
